PVR files of the uncompressed pixel types can be stored twiddled, with bit 0x200 set in the header's flags word. ParsePvrImage reads only the low byte of that word, so such a file loads without complaint and its pixels come out scrambled. A successfully parsed image should hold these levels in plain row order, its in-memory header no longer claiming otherwise, so that alpha merging and conversion get the right pixels. A twiddled texture whose sides are not powers of two has no defined order and should be refused with a debug line. PVRTC files must load as before.

ParsePvrImage takes the pixel type from bytes[16], the low byte of the flags word in the header, and uses no other part of that word. In version 2 of the PVR format, bit 0x200 of the same word says that the pixels are twiddled: they are stored in the order of the interleaved bits of x and y instead of row after row. A file with that bit set passes every check, because twiddling changes neither the size of a level nor the size of the file.

The result is a wrong picture with no message. The level table is correct, but inside each level the pixels stand in an order that nothing accounts for. The parser already knows about interleaving for PVRTC, since it demands power-of-two sides for exactly that reason. The uncompressed types simply never get the same attention.

A 4 x 4 RGBA8888 texture with the bit set shows the fault. Number its stored pixels 0 to 15. Today they are taken as rows, so the top row is 0, 1, 2, 3. In twiddled order, bit 0 of the index comes from y and bit 1 from x, so stored pixel 1 belongs at x 0, y 1. The top row should be 0, 2, 8, 10 and the second row 1, 3, 9, 11, which is what the parsed image holds after the fix.

The sides need not be equal. The bits that both coordinates have are interleaved, and the remaining bits of the longer side go on top. For a 4 x 2 level this gives a top row of 0, 2, 4, 6 and a second row of 1, 3, 5, 7. A level with one side of 1 has nothing to interleave, so its index equals the position along the longer side. The last levels of a narrow mip chain therefore need no special case.

I want to do the reordering in the parser, not in ConvertPvrLevel. MergePvrAlphaMask works directly on the stored bytes and walks the colour and the mask side by side. If only one of the two files were twiddled, it would pair the wrong pixels, and a later fix during conversion could not repair that. The GL upload code also works from a TPvrImage, and it probably hands uncompressed levels to the device without converting them. Once the parser guarantees row order, all of these users are right without knowing about the flag.

The other option is to keep the flag in TPvrImage and let every reader respect it. That needs a new member in the header, and it spreads the same index calculation over several functions. The comment at the top of the file already says that the later functions rely on what the parser let through, so one more guarantee from the parser fits that arrangement.

Each mip level is twiddled on its own, so I reorder level by level from the table that the loop has just filled. The reordering comes after parsed.file takes over the bytes, when all checks have passed. A refused file therefore costs no reordering, and the caller's image still stays untouched until the final assignment. Each level needs a temporary copy of itself, because the permutation reads pixels that an in-place pass would already have overwritten. The copy lasts only for that level.

Once the levels are in rows, the flags word in parsed.file would be false if it kept the bit. Parsing those bytes a second time would then scramble them again. I clear the bit, which sits in byte 17 as 0x02, and leave the other bits of the word alone. For files that are not twiddled, parsed.file still holds exactly the bytes that came in.

PVRTC has to stay out of this. Its blocks are interleaved whatever the flag says, and DecodePvrtc takes them in that order. A PVRTC file may well carry the bit, so I compute twiddled as false for those types. Their data and header bytes then remain as they are.

Interleaving is defined here only for power-of-two sides, as the existing PVRTC check says. A twiddled 6 x 4 texture is accepted today and comes out scrambled. Guessing an order for it would be no better, and reading it as rows would ignore what the header states. I extend the existing check to cover it, so it fails with "twiddled size 6x4 is not a power of two". The PVRTC wording of that message does not change. This refusal is the one case where a file that parses today stops parsing, and an untwiddled 6 x 4 texture is not affected by it.

The cost falls only on files with the bit set. The index is computed per pixel with one loop step per shared bit, which is 11 steps for a 2048 x 2048 level. This happens once at load time, so I prefer the plain calculation to precomputed tables.

Tests should pin the 4 x 4 and 4 x 2 orders above with distinct pixel values, for a 16-bit type as well as RGBA8888. They should also cover a chain with several levels, a twiddled mask merged into a colour image in row order, the cleared bit, the refusal of 6 x 4, and a PVRTC file whose bytes survive with the bit set. Whether y really takes the lowest bit is a property of the format that synthetic fixtures cannot prove, so it should also be checked once against a twiddled file from a real exporter.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a PVR file into a checked TPvrImage and its levels into 32-bit pixels.
  * ParsePvrImage comes first: it validates the header, the optional trailer and the mip chain, and
- * fills the level table with offsets into the file's own bytes. MergePvrAlphaMask may then rewrite
+ * fills the level table with offsets into the file's own bytes. Uncompressed levels stored twiddled
+ * are put into row order in those bytes, so everything after the parser sees plain rows.
+ * MergePvrAlphaMask may then rewrite
  * alpha bits in those bytes, so it has to run before ConvertPvrLevel for the mask to show. The
  * later functions do not check types, sizes or offsets against the file again; they rely on what
  * the parser let through.
@@ -26,6 +28,11 @@
 constexpr uint8_t kMagic[4] = {'P', 'V', 'R', '!'};
 constexpr char kTrailerTag[] = "VT_PVR_SIZE";
 constexpr size_t kTrailerTagOffset = 4;
+
+// The flags word of the header: the pixel type in its low byte, single-bit flags above it.
+constexpr size_t kFlagsOffset = 16;
+// Pixels are stored in the order of TwiddledIndex instead of row after row.
+constexpr uint32_t kTwiddledFlag = 0x200;
 
 // Built byte by byte as little-endian, so neither the host's byte order nor the alignment of the
 // pointer matters.
@@ -73,6 +80,42 @@
     return type == kPvrRGBA8888 ? 4 : 2;
 }
 
+// Where a twiddled level of power-of-two sides keeps its pixel (x, y), counted in pixels.
+uint32_t TwiddledIndex(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    // The bits both coordinates have are interleaved, y in the lower place of each pair. A 4 x 4
+    // level thus has its top row at 0, 2, 8, 10 and the next one at 1, 3, 9, 11.
+    const uint32_t shorter = std::min(width, height);
+    uint32_t index = 0;
+    uint32_t place = 1;
+    for (uint32_t bit = 1; bit < shorter; bit <<= 1)
+    {
+        if (y & bit)
+            index |= place;
+        if (x & bit)
+            index |= place << 1;
+        place <<= 2;
+    }
+    // What the longer side has beyond that follows on top, not interleaved; 0 for a square.
+    const uint32_t rest = (width > height ? x : y) / shorter;
+    return index + rest * place;
+}
+
+// Puts the pixels of one twiddled level into row order, in place. Only for uncompressed types.
+void UntwiddleLevel(uint8_t* data, const TPvrLevel& level, uint32_t pixelBytes)
+{
+    // Read from a copy, as the rows written first cover pixels that later rows still need.
+    const std::vector<uint8_t> twiddled(data, data + level.size);
+    for (uint32_t y = 0; y < level.height; ++y)
+    {
+        for (uint32_t x = 0; x < level.width; ++x, data += pixelBytes)
+        {
+            const size_t from = size_t(TwiddledIndex(x, y, level.width, level.height)) * pixelBytes;
+            std::memcpy(data, twiddled.data() + from, pixelBytes);
+        }
+    }
+}
+
 // A channel of `bits` bits widened to 8 by repeating its top bits.
 uint8_t Widen(uint32_t value, int bits)
 {
@@ -134,7 +177,9 @@
     // Height comes before width in the header, while the trailer has width first.
     parsed.textureHeight = ReadU32(bytes + 4);
     parsed.textureWidth = ReadU32(bytes + 8);
-    parsed.pixelType = bytes[16];
+    parsed.pixelType = bytes[kFlagsOffset];
+    // PVRTC blocks are interleaved whatever the flag says, and their decoder expects them so.
+    const bool twiddled = !parsed.IsPvrtc() && (ReadU32(bytes + kFlagsOffset) & kTwiddledFlag) != 0;
     parsed.dataSize = ReadU32(bytes + 20);
     parsed.alphaBitsPresent = ReadU32(bytes + 40) != 0;
     if (!IsKnownPixelType(parsed.pixelType))
@@ -156,11 +201,13 @@
     }
     if (!ImageSizeAllowed("PVR", fileName, parsed.textureWidth, parsed.textureHeight, kMaxImageSide))
         return false;
-    // PVRTC blocks are stored with the bits of their x and y interleaved, an order that needs
-    // power-of-two sides. Halving keeps them so on the smaller levels.
-    if (parsed.IsPvrtc() && (!std::has_single_bit(parsed.textureWidth) || !std::has_single_bit(parsed.textureHeight)))
-    {
-        oxWriteDbg(str::getFormatted("PVR texture %s: PVRTC size %ux%u is not a power of two", fileName,
+    // PVRTC blocks and twiddled pixels are stored with the bits of their x and y interleaved, an
+    // order that needs power-of-two sides. Halving keeps them so on the smaller levels.
+    if ((parsed.IsPvrtc() || twiddled) &&
+        (!std::has_single_bit(parsed.textureWidth) || !std::has_single_bit(parsed.textureHeight)))
+    {
+        const char* const layoutName = parsed.IsPvrtc() ? "PVRTC" : "twiddled";
+        oxWriteDbg(str::getFormatted("PVR texture %s: %s size %ux%u is not a power of two", fileName, layoutName,
                                      parsed.textureWidth, parsed.textureHeight));
         return false;
     }
@@ -231,6 +278,15 @@
     // Moved last, since bytes points into this vector and is read until here. The level offsets
     // count from the pixel data, so they hold wherever the image is moved.
     parsed.file = std::move(fileBytes);
+    if (twiddled)
+    {
+        for (const TPvrLevel& level : parsed.levels)
+            UntwiddleLevel(parsed.PixelData() + level.offset, level, BytesPerPixel(parsed.pixelType));
+        // The header kept in memory must not go on calling the rows twiddled. The flag lies in the
+        // second byte of the little-endian word.
+        uint8_t& flagByte = parsed.file[kFlagsOffset + 1];
+        flagByte = uint8_t(flagByte & ~(kTwiddledFlag >> 8));
+    }
     *image = std::move(parsed);
     return true;
 }
@@ -253,7 +309,8 @@
     const uint8_t* const maskEnd = maskPixel + mask.dataSize;
     // Runs through the whole mip chain, not just the largest level. The steps may differ, yet
     // pixels stay paired, because equal texture sizes give both chains the same pixel count at
-    // each level. Where the mask's data ends first, the remaining pixels keep their own alpha.
+    // each level and the parser leaves both in row order. Where the mask's data ends first, the
+    // remaining pixels keep their own alpha.
     for (; pixel + colourStep <= pixelEnd && maskPixel + maskStep <= maskEnd;
          pixel += colourStep, maskPixel += maskStep)
     {
